When a window test looks up the window it just opened and the registry does not hold a usable one, the failure says too little. A missing key surfaces as a bare exception from the map, while a destroyed window and an object of another type both show up as the same null pointer. The failure should name the key and say which case occurred, so it can be diagnosed from the test output.

Two tests fetch their window from the registry in the same way: they lock the mutex, call `windows.at(...)` on the key, pass `data()` to `qobject_cast` and then assert that the result is not null. This hides three different failures. If the key is absent, `at()` throws, so the test ends with an exception whose text comes from the standard library and does not name the key. If the key is present but its object has been deleted, `data()` is null, and so is the cast. If the object is alive but of another class, the cast is null as well. `ASSERT_NE(window, nullptr)` cannot tell the last two apart.

I want one lookup that reports each case in its own words, because both tests need the same three answers and already repeat the locking. A message streamed into the existing `ASSERT_NE` would not be enough: the exception leaves the test before that line is reached, and by then the reason for a null pointer is lost. The lookup is a template on the widget type, since one test wants a `QWidget` and the other a `ui::Window`. It uses `find` in place of `at()`, so a missing key becomes an ordinary test failure and not an exception.

Take `vop-ir:registry` when nothing is registered under it. Today `at()` throws and the assertion is never evaluated. With the new lookup the output reads "no window is registered under vop-ir:registry", and then `ASSERT_NE` stops the test. Take `vop-ir:titled` when its entry outlives its window. Today the only symptom is a null `window`. With the new lookup the output also says that the window registered under `vop-ir:titled` is already destroyed. For an object of the wrong class, the message gives both the actual class name and the expected one, read from the Qt meta-objects.

The lookup has to return a value, so it records its failures with `ADD_FAILURE`, which does not leave the function, and returns null. Both `ASSERT_NE` checks therefore stay: they stop the test before the null pointer is used, and they report the line of the calling test, whereas `ADD_FAILURE` reports the line inside the lookup. The mutex is still held only while the map is read, because the lock now ends when the lookup returns. That matters in the first test, which goes on to close the window and query the registry again, so the comment explaining it moves along with the lock.

No expectation changes when things work: a live window of the right type comes back as the same pointer as before, and the size, title and child checks that follow see the same object. Those two tests already cover the successful path. I do not add a test that provokes the failure messages, since they are diagnostics of the test code and not behaviour of the program.

@@ -30,6 +30,32 @@
         if (widget->isVisible()) ++count;
     }
     return count;
+}
+
+// The window registered under `key`. Where there is none to give, records a failure saying why and
+// returns null, so the caller still has to assert on the result before using it.
+template <class Widget>
+Widget* registered_window(const std::string& key) {
+    // The map is read under its mutex, and the lock ends with this function so that it is not held
+    // while the caller closes the window and asks the registry again.
+    std::lock_guard lock(window_registry::REG().mutex);
+    const auto& windows = window_registry::REG().windows;
+    const auto entry = windows.find(key);
+    if (entry == windows.end()) {
+        ADD_FAILURE() << "no window is registered under " << key;
+        return nullptr;
+    }
+    QObject* object = entry->second.data();
+    if (!object) {
+        ADD_FAILURE() << "the window registered under " << key << " is already destroyed";
+        return nullptr;
+    }
+    auto* window = qobject_cast<Widget*>(object);
+    if (!window) {
+        ADD_FAILURE() << key << " is registered to a " << object->metaObject()->className()
+                      << ", not to a " << Widget::staticMetaObject.className();
+    }
+    return window;
 }
 
 using WindowRegistry = PageWindowFixture;
@@ -48,15 +74,7 @@
     EXPECT_TRUE(focus_existing_window("vop-ir:registry"));
     executor.run_pending();
 
-    QWidget* window = nullptr;
-    {
-        // The map is read under its mutex, and the lock ends with this block so that it is not
-        // held while the window is closed and the registry asked again. A missing key makes at()
-        // throw, which fails the test.
-        std::lock_guard lock(window_registry::REG().mutex);
-        window =
-            qobject_cast<QWidget*>(window_registry::REG().windows.at("vop-ir:registry").data());
-    }
+    auto* window = registered_window<QWidget>("vop-ir:registry");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), QSize(640, 480));
     // Titled by its app; only the main window is "KEL Desktop".
@@ -199,11 +217,7 @@
     open_native_vop_ir_window("vop-ir:titled", 0, "my-kel-computer", "my-kel-computer",
                               {{}, {}, 640, 480});
     executor.run_pending();
-    ui::Window* window = nullptr;
-    {
-        std::lock_guard lock(window_registry::REG().mutex);
-        window = qobject_cast<ui::Window*>(window_registry::REG().windows.at("vop-ir:titled").data());
-    }
+    auto* window = registered_window<ui::Window>("vop-ir:titled");
     ASSERT_NE(window, nullptr);
     auto* page = window->findChild<NativeVopIrWindow*>();
     ASSERT_NE(page, nullptr);
